The locator tests check that a search leaves the stopped queue empty, but that queue is always empty when the search starts. A purge that wiped out the whole queue would therefore pass, although it would delete print jobs that belong to other programs. Please cover a stopped queue that already holds somebody else's job: for a full search, a second search, a terminated search and one freed while it runs. In each case the ping has to go and the other job has to stay. Tests that expect an empty queue must not be disturbed.

The search sends a ping to each candidate queue, and the stopped queue exists so that one ping never clears and has to be purged. The visible proof of that purge is a check such as `EXPECT_EQ(activeJobs(kStopped), 0)` at the end of the second search test. It shows that the ping is gone. It says nothing about how the ping was removed, because nothing else was in the queue.

That matters because two very different purges give the same count. One cancels the ping that the search started, and the other cancels whatever the queue holds. On a user's machine the second kind would delete a document that another program has waiting on a stopped printer. The spooler's contract is that `cancelJob` cancels only a job that the same spooler object started, so the careful behaviour is intended, and the locator tests should hold the search to it.

Job ids make the difference concrete. Suppose the ping gets id 8 on an empty queue. A careful purge leaves 0 jobs and a wholesale purge also leaves 0 jobs, so the present check passes for both. Now suppose a job with id 7 was already waiting. The careful purge leaves the list {7}, the wholesale one leaves an empty list, and a purge that did not happen leaves {7, 8}. Comparing the list with {7} accepts only the first result.

So I need a job that counts as foreign to the search. Ownership belongs to the spooler object, not to the process or the user, so a second `CupsSpooler` on the same private socket is enough. `parkForeignJob` creates that second object on first use, starts a document on `kStopped`, writes one byte and ends it. No further program has to be launched, and the id comes back directly from `startDoc`, with no command output to parse.

The alternative would be the `CaptureSpooler`, which can add a foreign job to its own in-memory list. These tests are about the real server, though, and a simulated list would not show that a cancel request reaches the right job there. Staying with the private CUPS server keeps the new cases on the same ground as the present ones.

The count from `activeJobs` is too weak for the final comparison. If the search cancelled the foreign job and left its own ping behind, the count would be 1, exactly as in the correct case. `jobIds` therefore returns the ids themselves. When the server cannot be asked, it returns a list holding just -1, in line with `activeJobs`, so a failed query cannot pass for an empty queue or for the expected one.

The assumption under all of this deserves its own test. `ForeignJobIsOutOfReachOfTheSearchSpooler` checks that `cups` neither owns the parked job nor can cancel it. It then puts a job of its own beside it, cancels that one and expects only the parked job to remain. If ownership ever becomes wider than one spooler object, this test fails and explains why the search tests fail with it.

The full search has a trap: a foreign job that survives proves little if the ping never stood next to it. `PurgingTheSilentQueueKeepsAForeignJob` therefore records the largest job count seen in `onTick` and requires more than 1. With the ids above, the count during the wait is 2 and the list afterwards is {7}. The good queue must still be the answer, since the parked job sits on a different queue.

The second search leaves out the good port, so the silent queue is the only candidate and the result is empty. It is a separate call with a skip port, and probably runs through the same purge, but I prefer to check that than to assume it. The case also confirms that no file appears for `kGood`, so a wrongly probed port would not go unnoticed.

The two thread cases cover searches that are cut short, where clean-up is most easily hurried. In the terminated one, `onTick` asks for the stop as soon as two jobs are in the queue, not at a fixed clock value. The interruption therefore falls while the ping is pending, which is the moment of interest. The flag is atomic because the tick runs on the search thread while the test reads it on the GUI thread, and the clock must stay below 6000, the full wait of a silent port.

The freed search follows the same idea from the other side. The test waits until the tick has seen both jobs, then calls `FreeLocateThread` and expects no thread and the parked job alone in the queue. The tick only ever sets its flag to true. A later tick after the purge therefore cannot take the observation back before the polling loop looks at it.

Both thread cases query the queue from the search thread through `cups`, the same object the search uses. That is safe, because `CupsSpooler` guards itself with a recursive mutex precisely so that the driver and the locate thread may share it.

Clean-up needs care, because the private server is shared by the whole suite. A job left on `kStopped` would make a later check for 0 jobs fail for no fault of its own. `parkForeignJob` records the id as soon as the document has started, and `TearDown` cancels every recorded job through the spooler that owns it. It does so after `FreeLocateThread`, so no search is still working on the queue, and it runs even when an assertion ended the test early. A test that parks nothing has an empty list, so the loop never touches the second spooler, which is still null in that case.

I leave the present checks for an empty queue as they are. They still pin the simple case, and with a foreign job in every test it would be harder to tell a ping that was left behind from a job that was wrongly cancelled. What the new cases should pin down is narrow: after any way a search can end here, the stopped queue holds exactly the job that was there before. I make no claim about a foreign job on the good queue, since that job would simply print.

@@ -1,6 +1,7 @@
 // The thermal printer locator against the private CUPS server: three extra
 // raw queues on file devices, the device list a fixture (no USB printers
-// here), one queue stopped so that its ping job never clears.
+// here), one queue stopped so that its ping job never clears. Some tests park
+// a job of another program on the stopped queue, which no search may remove.
 #include "CupsTestSupport.h"
 #include "PrintTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -119,6 +122,9 @@
     void TearDown() override
     {
         FreeLocateThread();
+        // The server outlives the test, and other tests expect the stopped queue to be empty.
+        for (int32_t job : foreignJobs)
+            EXPECT_TRUE(foreign->cancelJob(kStopped, job)) << "foreign job " << job;
         ResetLocateHooks();
         PrintingTest::TearDown();
     }
@@ -140,7 +146,36 @@
         return jobs ? int(jobs->size()) : -1;
     }
 
+    // The ids of the jobs in a queue, oldest first. A count could not tell a ping left behind from
+    // the job of another program. Gives just -1 when the server cannot be asked.
+    QList<int32_t> jobIds(const QString& queue)
+    {
+        const auto jobs = cups->jobs(queue, 100);
+        if (!jobs)
+            return QList<int32_t>{-1};
+        QList<int32_t> ids;
+        for (const plat::SpoolJob& j : *jobs)
+            ids << j.id;
+        return ids;
+    }
+
+    // Parks a job of another program on the stopped queue; its id, or 0 on failure. A spooler
+    // object cancels only the jobs it started itself, so a job sent through a second object is a
+    // foreign one to the search.
+    int32_t parkForeignJob()
+    {
+        if (!foreign)
+            foreign = std::make_unique<plat::CupsSpooler>(g_locateCups->socket);
+        const int32_t job = foreign->startDoc(kStopped, QStringLiteral("foreign"));
+        if (job <= 0)
+            return 0;
+        foreignJobs << job;
+        return foreign->write(job, "x") && foreign->endDoc(job) ? job : 0;
+    }
+
     std::shared_ptr<plat::CupsSpooler> cups;
+    std::unique_ptr<plat::CupsSpooler> foreign; // stands for another program; made when first needed
+    QList<int32_t> foreignJobs;                 // cancelled in TearDown
     std::atomic<int64_t> vclock{0};
     std::function<void(int64_t)> onTick;
 };
@@ -176,6 +211,22 @@
             EXPECT_FALSE(IsCitizenDevice(d));
         }
     EXPECT_TRUE(capture);
+}
+
+// The tests with a foreign job rest on this: the spooler of the search can cancel its own job and
+// not the parked one beside it.
+TEST_F(LocatorTest, ForeignJobIsOutOfReachOfTheSearchSpooler)
+{
+    const int32_t other = parkForeignJob();
+    ASSERT_GT(other, 0);
+    EXPECT_FALSE(cups->ownsJob(other));
+    EXPECT_FALSE(cups->cancelJob(kStopped, other));
+    const int32_t own = cups->startDoc(kStopped, QStringLiteral("direct"));
+    ASSERT_GT(own, 0);
+    ASSERT_TRUE(cups->write(own, "x") && cups->endDoc(own));
+    EXPECT_EQ(jobIds(kStopped), (QList<int32_t>{other, own}));
+    EXPECT_TRUE(cups->cancelJob(kStopped, own));
+    EXPECT_EQ(jobIds(kStopped), QList<int32_t>{other});
 }
 
 TEST_F(LocatorTest, FindsTheAnsweringQueueAndPurgesTheSilentOne)
@@ -230,6 +281,34 @@
     EXPECT_EQ(activeJobs(kStopped), 0);
 }
 
+// The purge is for the ping alone: a job that waited in the queue before the search is still there
+// after it.
+TEST_F(LocatorTest, PurgingTheSilentQueueKeepsAForeignJob)
+{
+    const int32_t other = parkForeignJob();
+    ASSERT_GT(other, 0);
+    // The largest number of jobs seen during the search. More than one shows that the ping did
+    // wait beside the foreign job, so the purge had both before it.
+    int most = 0;
+    onTick = [&](int64_t) { most = std::max(most, activeJobs(kStopped)); };
+    auto p = driver();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Locate(nullptr, QString()), kGood);
+    EXPECT_GT(most, 1);
+    EXPECT_EQ(jobIds(kStopped), QList<int32_t>{other});
+}
+
+TEST_F(LocatorTest, SecondSearchKeepsAForeignJob)
+{
+    const int32_t other = parkForeignJob();
+    ASSERT_GT(other, 0);
+    auto p = driver();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Locate(nullptr, kGood), QString());
+    EXPECT_FALSE(QFile::exists(devicePath(kGood)));
+    EXPECT_EQ(jobIds(kStopped), QList<int32_t>{other});
+}
+
 TEST_F(LocatorTest, ThreadReportsThePortToTheMainWindowOnTheGuiThread)
 {
     QString mainPort, optionsPort, status;
@@ -321,3 +400,40 @@
     // sit it out.
     EXPECT_LT(vclock.load(), 6000);
 }
+
+// The stop is asked for as soon as the ping waits beside the foreign job, so the clean-up of an
+// interrupted search has both jobs before it.
+TEST_F(LocatorTest, TerminatingKeepsAForeignJob)
+{
+    const int32_t other = parkForeignJob();
+    ASSERT_GT(other, 0);
+    std::atomic<bool> both{false}; // set by the search thread
+    onTick = [&](int64_t) {
+        if (activeJobs(kStopped) > 1) {
+            both = true;
+            TerminateLocateThread();
+        }
+    };
+    StartLocateThread();
+    PrinterIDThread()->WaitFor();
+    EXPECT_TRUE(both.load());
+    EXPECT_LT(vclock.load(), 6000);
+    EXPECT_EQ(jobIds(kStopped), QList<int32_t>{other});
+}
+
+TEST_F(LocatorTest, FreeingARunningSearchKeepsAForeignJob)
+{
+    const int32_t other = parkForeignJob();
+    ASSERT_GT(other, 0);
+    // Never set back to false, so the wait below cannot miss it.
+    std::atomic<bool> both{false};
+    onTick = [&](int64_t) {
+        if (activeJobs(kStopped) > 1)
+            both = true;
+    };
+    StartLocateThread();
+    ASSERT_TRUE(waitUntil([&] { return both.load(); }));
+    FreeLocateThread();
+    EXPECT_EQ(PrinterIDThread(), nullptr);
+    EXPECT_EQ(jobIds(kStopped), QList<int32_t>{other});
+}
